Rework how ChangeList finds differences, without changing what it reports. Today bytes() searches for differing runs, words their names and records them in one loop that also moves its own counter, so the rule for where a run ends is hard to follow. valueIn() learns whether a change was recorded by comparing vector sizes, and fields() builds shown values for fields that have not changed. Deciding what differs should be clearly separate from recording it. The same changes must come out, with the same names, values, views and order.

I start with bytes(), because most of the difficulty sits there. Its loop does four jobs: it skips equal bytes, finds the end of a run, composes the run's name, and hands both boards' bytes to value(). It then sets at to end - 1, so that the loop's own increment lands on the first byte after the run. Each step is correct, but a reader has to hold all of them in mind to answer the simple question of which runs come out.

The least obvious rule is the one behind most. A run that starts below common, the length of the shorter span, may only extend to common, while a run that starts at or beyond common may extend to all. The isEqual lambda treats every position beyond the shorter span as differing, so without most a run could cross that boundary. The effect is that bytes which both boards have never share a run with bytes which only one board has. That is a deliberate and useful rule, and it deserves to be stated directly.

The part() helper shows what happens when that rule stays hidden. It clips its range to the board's own length, and its comment describes a board with 5 bytes and the range 3 to 8. bytes() never produces such a range: each run lies either completely inside a board's bytes or completely past them. The clipping and the oversized reserve therefore guard against a case that the search has already ruled out.

I want the search to be a function of its own that takes the two spans and returns the runs. A small ByteRun struct with first and end is enough to carry the result. differingRuns() walks the common positions once, extends the last run when it ends exactly at the current position, and otherwise starts a new one. After that walk, if one span is longer, it adds a single run from common to all. The boundary rule then becomes one explicit step at the end, and no loop has to adjust its own counter.

A smaller repair would be to extract only the inner while loop into a helper that returns the end of a run. That would still leave the counter adjustment, the equality lambda and the choice of most in bytes(), so the boundary rule would remain spread over several lines. A callback for each run would avoid the vector, but it would make the control flow harder to read again. One short vector of position pairs per comparison is a cost I accept, since each recorded run already allocates strings and bytes.

Naming becomes runName(), which needs only the base text, the run, the number of the first byte and the digit count. It uses joined() from the header that already supplies inHex(), so the singular and the plural form each fit in one expression. The first parameter must keep shifting only the printed numbers, while the positions in a ByteRun stay zero-based. The present comment gives the examples without the 0x that inHex() writes, so I correct them where the naming now lives.

As an example, take the base text "payload byte", the default first of 0 and two hex digits, with the bytes 10 20 30 40 before and 10 21 31 40 50 after. Under the present lines common is 4 and all is 5. The loop skips position 0, finds a run from 1 up to 3, and passes on "payload bytes 0x01-0x02" with 20 30 against 21 31. Position 3 is equal, and position 4 gives "payload byte 0x04" with an absent value against 50. Under the new lines differingRuns() returns the pairs 1 to 3 and 4 to 5, and runName() yields the same two names in the same order.

The second example checks the boundary: 01 02 before and 01 03 04 after. Today position 1 is a run of its own, because most is 2 there, and position 2 is another, so the result is "payload byte 0x01" and "payload byte 0x02". In the new search the walk over the common bytes ends with the run 1 to 2, and the tail is added separately as 2 to 3. It must not be merged with its neighbour, even though the two touch, because the first has a value on both boards and the second has one only after.

With the boundary guaranteed, part() can take a ByteRun and copy a plain subspan. It keeps its check for a run that starts past the board's bytes, since that is how an absent side is expressed. The clipping goes away, and a comment names the guarantee that replaces it. This makes part() depend on differingRuns(), which I consider acceptable because both are private to this source file and bytes() passes the runs straight from one to the other.

valueIn() has a different form of the same problem. It stores the vector's size, calls value(), and compares sizes afterwards to find out whether its own call added anything. The decision is really made by isSame(), so I would rather ask it directly, return early for equal values, and then fill in the new change including its view. The nothing text needs no assignment there, because value() would receive its default "none", and Change starts with the same word.

I considered having valueIn() call isSame() and then value(), which would avoid repeating the two assignments. That would compare every differing pair twice, and a reader would wonder why. Giving value() a result would be another way, but its signature is declared in the header and does not need to change for this. Two repeated assignments are the smaller price. The register comparison uses valueIn() for a named view and a raw view under the same key, so the view must still land on exactly the change that the call adds.

fields() decodes each field from both boards and turns both numbers into shown values before value() discards the equal pairs. The decoded numbers already answer the question, because shownField() depends only on the field and the number. Comparing them first means that an unchanged field costs two decodes and no key string or shown values. A field that decodes to 3 on both boards is passed to value() and dropped today; afterwards it is never passed on. A field that goes from 3 to 4 still reaches value() with the same key and the same two values.

The comment at the top of the file has to follow. It says that valueIn, fields and bytes all go through value(), which will no longer hold for valueIn(). It should say that value() and valueIn() each drop equal pairs, that fields() and bytes() record through value(), and where the runs and their names come from. The file also starts to use std::vector in its own helpers, which already use std::size_t, so I include the headers of both directly.

Tests should fix the results and leave the helpers alone. For bytes() I would cover equal spans, two empty spans, a single differing byte, two runs separated by one equal byte, a tail on either side, and a differing byte directly in front of a tail. One case needs a nonzero first, to show that only the printed numbers shift. For valueIn(), an equal pair placed after an earlier change must leave that change's view untouched, and a differing pair must carry the requested view. For fields(), one changed field among unchanged ones must give exactly one change.

@@ -2,9 +2,10 @@
  * Collects Change records into one shared vector. Each ChangeList holds a pointer to that vector,
  * plus the place, moved-from and part strings that every change it adds carries. at() makes a
  * sibling list that writes into the same vector under another part, and add() stamps the list's
- * strings onto each new entry. value() drops pairs that are the same, and valueIn, fields and
- * bytes all go through it, so none of them ever records an unchanged value. bytes() cuts two byte
- * spans into runs of differing bytes and names each run by its hex offsets.
+ * strings onto each new entry. value() and valueIn() drop pairs that are the same, and fields()
+ * and bytes() record through value(), so none of them ever records an unchanged value. For
+ * bytes(), differingRuns() cuts two byte spans into runs of differing bytes, and runName() names
+ * each run by its hex offsets.
  */
 #include "zolt_board/change_list.h"
 
@@ -13,27 +14,66 @@
 #include "board/field_writer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace zolt_board {
 
 namespace {
 
-// The bytes that one of the boards has in a range.
-Shown part(std::span<const std::uint8_t> bytes, std::size_t first, std::size_t end) {
-    // A range that starts past this board's bytes has nothing on this side, so it shows as absent
+// Zero-based positions in the bytes of both boards, from first up to but not including end.
+struct ByteRun {
+    std::size_t first;
+    std::size_t end;
+};
+
+// The runs of differing bytes, in rising order. A board has either all bytes of a run or none.
+std::vector<ByteRun> differingRuns(std::span<const std::uint8_t> before,
+                                   std::span<const std::uint8_t> after) {
+    const std::size_t common = std::min(before.size(), after.size());
+    const std::size_t all = std::max(before.size(), after.size());
+    std::vector<ByteRun> runs;
+    for (std::size_t at = 0; at < common; ++at) {
+        if (before[at] == after[at]) {
+            continue;
+        }
+        if (!runs.empty() && runs.back().end == at) {
+            runs.back().end = at + 1;
+        } else {
+            runs.push_back({at, at + 1});
+        }
+    }
+    // Bytes that only the longer board has are a run of their own, even right behind another run.
+    if (common < all) {
+        runs.push_back({common, all});
+    }
+    return runs;
+}
+
+// The name of a run, such as "payload byte 0x02" or "payload bytes 0x02-0x03".
+std::string runName(const std::string& what, const ByteRun& run, std::uint32_t first,
+                    unsigned hexDigits) {
+    // first shifts the shown numbers only.
+    const auto number = [&](std::size_t at) {
+        return inHex(static_cast<std::uint32_t>(first + at), hexDigits);
+    };
+    if (run.end - run.first == 1) {
+        return joined(what, " ", number(run.first));
+    }
+    return joined(what, "s ", number(run.first), "-", number(run.end - 1));
+}
+
+// The bytes that one of the boards has in a run.
+Shown part(std::span<const std::uint8_t> bytes, const ByteRun& run) {
+    // A run that starts past this board's bytes has nothing on this side, so it shows as absent
     // and value() compares that against the other board's bytes.
-    if (first >= bytes.size()) {
+    if (run.first >= bytes.size()) {
         return std::nullopt;
     }
-    board::Bytes inRange;
-    // The reserve is for the whole range, but the loop stops at the board's own end. With 5 bytes
-    // and the range 3 to 8, only bytes 3 and 4 are copied.
-    inRange.reserve(end - first);
-    for (std::size_t at = first; at < std::min(end, bytes.size()); ++at) {
-        inRange.push_back(bytes[at]);
-    }
-    return Shown(std::move(inRange));
+    // differingRuns() lets no run that starts within this board's bytes go past their end.
+    const auto inRun = bytes.subspan(run.first, run.end - run.first);
+    return Shown(board::Bytes(inRun.begin(), inRun.end()));
 }
 
 } // namespace
@@ -85,54 +125,34 @@
 }
 
 void ChangeList::valueIn(Change::View view, std::string what, Shown before, Shown after) {
-    // value() may or may not add a change. The size before and after tells which, so the view is
-    // set only on a change this call made.
-    const std::size_t old = changes_->size();
-    value(std::move(what), std::move(before), std::move(after));
-    if (changes_->size() != old) {
-        changes_->back().view = view;
+    // Equal values return first, so the view is set only on a change this call made.
+    if (isSame(before, after)) {
+        return;
     }
+    Change& change = add(Change::Kind::changed, std::move(what));
+    change.before = std::move(before);
+    change.after = std::move(after);
+    change.view = view;
 }
 
 void ChangeList::fields(std::span<const board::BitField> fields,
                         std::span<const std::uint8_t> before, std::span<const std::uint8_t> after) {
     for (const board::BitField& field : fields) {
-        // The field's key names the change, and the field is decoded from each board's bytes
-        // separately.
-        value(std::string(field.key), shownField(field, field.decode(before)),
-              shownField(field, field.decode(after)));
+        // The decoded numbers tell whether the field differs, so an unchanged field needs no
+        // shown values. The field's key names the change.
+        const std::uint32_t old = field.decode(before);
+        const std::uint32_t now = field.decode(after);
+        if (old != now) {
+            value(std::string(field.key), shownField(field, old), shownField(field, now));
+        }
     }
 }
 
 void ChangeList::bytes(const std::string& what, std::span<const std::uint8_t> before,
                        std::span<const std::uint8_t> after, std::uint32_t first,
                        unsigned hexDigits) {
-    const std::size_t common = std::min(before.size(), after.size());
-    const std::size_t all = std::max(before.size(), after.size());
-    // A position at or beyond the shorter span is never equal, so bytes that only the longer board
-    // has count as differing.
-    const auto isEqual = [&](std::size_t at) { return at < common && before[at] == after[at]; };
-    for (std::size_t at = 0; at < all; ++at) {
-        if (isEqual(at)) {
-            continue;
-        }
-        // Bytes that both boards have, or bytes that only one of them has.
-        const std::size_t most = at < common ? common : all;
-        std::size_t end = at + 1;
-        while (end < most && !isEqual(end)) {
-            ++end;
-        }
-        // One byte gets the singular name plus a space, a longer run gets an "s". For example,
-        // "payload byte 02" and "payload bytes 02-03".
-        std::string name = std::string(what).append(end - at == 1 ? " " : "s ");
-        // first shifts the shown numbers only. The offsets into the spans stay zero-based.
-        name.append(inHex(static_cast<std::uint32_t>(first + at), hexDigits));
-        if (end - at > 1) {
-            name.append("-").append(inHex(static_cast<std::uint32_t>(first + end - 1), hexDigits));
-        }
-        value(std::move(name), part(before, at, end), part(after, at, end));
-        // The loop's own increment then moves at to end, the first byte after the run.
-        at = end - 1;
+    for (const ByteRun& run : differingRuns(before, after)) {
+        value(runName(what, run, first, hexDigits), part(before, run), part(after, run));
     }
 }
 
